Searching for non-ASCII text in a page that declares an East Asian character set finds nothing when iconv does not know the declared name, as can happen with x-sjis or windows-949. It also finds nothing when the text has a vendor extension character which that name's converter lacks. Such text should be found where the system has a suitable converter. Pages declaring ksc5601, ms_kanji, ms932, x-euc-jp, x-gbk, cn-big5 or x-x-big5 should count as multi-byte pages, because today user text can enter them as stray Latin-1 bytes. Conversions that succeed today in recognised multi-byte pages must keep their bytes.

The weakness sits between two functions that each know half of the matter. declaredMultiByteCharset holds a list of prefixes and says that a page is in a multi-byte set when a declared name begins with one of them. textAsInPage then takes that declared name, upper-cases it and hands it straight to iconv_open. Nothing connects the spellings that the list accepts to the names that the system's iconv knows.

When iconv_open does not know the name, textAsInPage returns std::nullopt. The caller cannot tell this from a text that the set really cannot hold, so a search simply matches nothing. The list accepts x-sjis, euc_kr, windows-949 and anything beginning with ks_c_5601, and these are names that pages write but that an iconv implementation does not necessarily carry. Which of them fail depends on the system, so the same page may be searchable on one machine and not on another.

The second cause is narrower sets. Authoring tools commonly write a page in the vendor's extension of a set and declare the older name: euc-kr for what is really CP949, gb2312 for GBK, shift_jis for CP932. Browsers read those names generously. The present code asks only the converter of the declared name, and one character outside the strict set makes iconv return -1, which loses the whole search text.

The third cause is the list itself. A page declaring x-gbk matches no prefix, so pageTextOf falls through to readAsUtf8 and classes the page as Latin1 when its bytes are not valid UTF-8. That is worse than a failed search, because text inserted into the page then goes in as 8-bit bytes. In a GBK page a lone high byte is a lead byte, which swallows whatever character follows it.

I want one table in which each row joins the prefixes under which pages name a set to the converters that write that set's bytes. The prefixes keep their present meaning, and the new names ksc5601, ms_kanji, ms932, x-euc-jp, x-gbk, cn-big5 and x-x-big5 join the rows where they belong. A small lookup returns both the declared name and its row. declaredMultiByteCharset, pageTextOf and textAsInPage all use it, so recognition and conversion can no longer disagree.

The obvious alternative is to translate each declared name into one preferred converter and use only that. I decide against it because it could change bytes that searches get today. SHIFT_JIS and CP932, for example, do not treat every symbol alike, and some implementations differ even on the backslash. Trying the declared name first and the row's converters only after it fails gives a simple guarantee: a conversion that succeeds today in a recognised page returns exactly the same bytes, because the later converters are never reached.

The unit of fallback is the whole text. Each converter gets all of it and either converts it completely or contributes nothing. Converting character by character with whichever converter works would find more in theory, but it could also build a byte string that no single encoding produces. The work for one converter therefore becomes a helper of its own, which keeps the present output size of four bytes per input byte plus 16, and keeps both failure tests, the -1 result and a non-zero fromLeft.

Take a page with charset x-sjis and the search text "日". Today textAsInPage calls iconv_open with "X-SJIS", and where iconv lacks that name the result is std::nullopt. With the table, the same failure leads on to "CP932", which gives the bytes 93 FA, and those are the bytes the page holds. Where iconv does know "X-SJIS", that converter still answers first.

Take next a page that declares euc-kr and contains "똠", a syllable that CP949 has and strict EUC-KR lacks. Today the EUC-KR converter refuses it and the search gives nothing. Afterwards the Korean row is tried and CP949 gives 8C 63. For a page declaring x-gbk whose bytes are not valid UTF-8, "é" is written today as the single byte E9, because the page counts as Latin-1. Once the page counts as OtherMultiByte, it is written as "&#233;". A search there for "中" now looks for the bytes D6 D0, where until now it looked for the reference "&#20013;".

That last difference is deliberate, and callers notice it: pages under the seven added names behave from now on as gbk or euc-jp pages already do. This includes a page that declares such a name while its bytes happen to be valid UTF-8, since pageTextOf lets the declaration win over the bytes. The site replace takes its search bytes from textAsInPage and its replacement from textIntoPage with pageTextOf, so both sides move together. The editor window asks declaredMultiByteCharset about the first 8192 bytes, so it follows the same names too.

Some rows stay without further converters. The iso-2022 prefix covers several different sets, so no fixed converter could stand in for the declared one. For gb18030 and euc-tw I know of no other converter that would be an extension of the set. I also leave GB18030 out of the GBK row: it can encode practically any character, so a text that GBK cannot hold would stop giving nothing, although the header promises nothing in that case.

The early exits keep their results. A page without a multi-byte declaration still goes through textIntoPage as Utf8 or Latin1, depending on readAsUtf8. ASCII text in a multi-byte page still comes back unchanged without any iconv call. textAsInPage also reads the declarations once per call now, where it reads them twice today for non-ASCII text in a multi-byte page. That is welcome, because a site-wide search probably makes this call for many pages.

The price is a few more iconv_open calls when a text cannot be converted. The Korean row is the longest with three converters, so at most four are opened for one page. A converter whose name equals the declared one is skipped, because it has just failed. Text that is not valid UTF-8 fails in each converter and still ends as std::nullopt. Keeping converters open between pages would save some time, but it is a separate concern and would bring shared state into functions that have none.

A test should pin down that x-sjis and windows-949 pages give the same search bytes as shift_jis and euc-kr pages, and that "똠" is found under euc-kr. It should check that each of the seven added names is returned by declaredMultiByteCharset and makes pageTextOf answer OtherMultiByte. It should also check that a character outside every Korean converter, such as an emoji, still gives std::nullopt in an euc-kr page. The conversion cases depend on the installed iconv, so they should keep to converters that the build system is sure to have.

@@ -3,7 +3,8 @@
  * Declared character sets are looked for in the page's head. readAsUtf8 and pageTextOf class the
  * page as UTF-8, 8-bit or another multi-byte set. textIntoPage writes new text into a page of that
  * class, and textAsInPage gives the bytes a search looks for, converting through iconv for
- * multi-byte sets.
+ * multi-byte sets: first by the name the page declares, then by the other converters known for that
+ * set.
  */
 #include "editor/page_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/text_bytes.h"
 #include "editor/charset_declaration.h"
@@ -47,6 +49,29 @@
 
 namespace {
 
+// A multi-byte set other than UTF-8, under the names that pages give it.
+struct MultiByteSet {
+  std::vector<std::string_view> prefixes;  // how a declared name begins, in lower case
+  std::vector<std::string> converters;     // iconv's names, tried in this order after the declared one
+};
+
+// Pages often declare a set by a name iconv does not know («x-sjis»), or by the name of a smaller set than
+// the one they are written in («euc-kr» for CP949, «gb2312» for GBK). The converters of a row write the same
+// bytes for the characters they share, and the widest comes early.
+const std::vector<MultiByteSet>& multiByteSets() {
+  static const std::vector<MultiByteSet> sets = {
+      {{"euc-kr", "euc_kr", "ks_c_5601", "ksc5601", "cp949", "windows-949"}, {"CP949", "UHC", "EUC-KR"}},
+      {{"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "windows-31j", "cp932", "ms932"},
+       {"CP932", "SHIFT_JIS"}},
+      {{"euc-jp", "x-euc-jp"}, {"EUC-JP-MS", "EUC-JP"}},
+      {{"gb2312", "gbk", "x-gbk", "cp936"}, {"GBK", "GB2312"}},
+      {{"big5", "cn-big5", "x-x-big5"}, {"BIG5", "CP950"}},
+      // Only the converter of the declared name will do for these.
+      {{"iso-2022", "gb18030", "euc-tw"}, {}},
+  };
+  return sets;
+}
+
 // The names the page declares for itself, lower-cased, in page order.
 std::vector<std::string> declaredNames(std::string_view page) {
   std::vector<std::string> names;
@@ -58,17 +83,41 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// The first multi-byte set a page declares and the name it uses for it; a null set when it declares none.
+struct DeclaredMultiByte {
+  std::string name;
+  const MultiByteSet* set = nullptr;
+};
+
+DeclaredMultiByte declaredMultiByte(std::string_view page) {
+  for (std::string& name : declaredNames(page))
+    for (const MultiByteSet& set : multiByteSets())
+      for (std::string_view prefix : set.prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return {std::move(name), &set};
+  return {};
+}
+
+// The whole text through one iconv converter. A converter the system lacks, a character it cannot write,
+// or input left unconverted gives nothing.
+std::optional<std::string> convertedFromUtf8(std::string_view utf8, const std::string& converter) {
+  // Room for four output bytes per input byte, plus 16.
+  std::string in(utf8), out(utf8.size() * 4 + 16, '\0');
+  iconv_t cd = ::iconv_open(converter.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  char* from = in.data();
+  char* to = out.data();
+  size_t fromLeft = in.size(), toLeft = out.size();
+  const size_t r = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+  ::iconv_close(cd);
+  if (r == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
 }  // namespace
 
 std::string declaredMultiByteCharset(std::string_view page) {
-  static const std::string_view kMultiByte[] = {"euc-kr",    "euc_kr",    "ks_c_5601", "cp949",  "windows-949",
-                                                "shift_jis", "shift-jis", "sjis",      "x-sjis", "windows-31j",
-                                                "cp932",     "euc-jp",    "iso-2022",  "gb2312", "gbk",
-                                                "gb18030",   "big5",      "euc-tw",    "cp936"};
-  for (const std::string& name : declaredNames(page))
-    for (std::string_view m : kMultiByte)
-      if (name.compare(0, m.size(), m) == 0) return name;
-  return {};
+  return declaredMultiByte(page).name;
 }
 
 bool isUtf8CharsetName(std::string_view name) {
@@ -89,7 +138,7 @@
 
 PageText pageTextOf(std::string_view page) {
   // A page that says it is in another multi-byte set takes references, whatever its bytes are so far.
-  if (!declaredMultiByteCharset(page).empty()) return PageText::OtherMultiByte;
+  if (declaredMultiByte(page).set != nullptr) return PageText::OtherMultiByte;
   return readAsUtf8(page) ? PageText::Utf8 : PageText::Latin1;
 }
 
@@ -123,24 +172,20 @@
 }
 
 std::optional<std::string> textAsInPage(std::string_view utf8, std::string_view page) {
-  const PageText kind = pageTextOf(page);
+  const DeclaredMultiByte declared = declaredMultiByte(page);
+  if (declared.set == nullptr)
+    return textIntoPage(utf8, readAsUtf8(page) ? PageText::Utf8 : PageText::Latin1);
   // ASCII text in a multi-byte page is returned as it is, without calling iconv.
-  if (kind != PageText::OtherMultiByte || isAscii(utf8))
-    return textIntoPage(utf8, kind == PageText::OtherMultiByte ? PageText::Utf8 : kind);
-  const std::string charset = declaredMultiByteCharset(page);
-  iconv_t cd = ::iconv_open(upperAscii(charset).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Room for four output bytes per input byte, plus 16. A character the set cannot hold, or input
-  // left unconverted, gives nothing.
-  std::string in(utf8), out(utf8.size() * 4 + 16, '\0');
-  char* from = in.data();
-  char* to = out.data();
-  size_t fromLeft = in.size(), toLeft = out.size();
-  const size_t r = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
-  ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
-  out.resize(out.size() - toLeft);
-  return out;
+  if (isAscii(utf8)) return std::string(utf8);
+  // The declared name decides when its converter can write the text. The others of the set are for a
+  // name iconv does not know and for characters of a wider set than the declared one.
+  const std::string declaredConverter = upperAscii(declared.name);
+  if (auto bytes = convertedFromUtf8(utf8, declaredConverter)) return bytes;
+  for (const std::string& converter : declared.set->converters) {
+    if (converter == declaredConverter) continue;
+    if (auto bytes = convertedFromUtf8(utf8, converter)) return bytes;
+  }
+  return std::nullopt;
 }
 
 bool readAsUtf8(bool validUtf8, bool ascii, std::string_view head) {
